The query command benchmarks measure a query without a filter and one whose filter every element meets. Neither shows what a filter costs when it rejects most elements, which is the usual reason to have one. Please add that case at the existing element counts, with one element in ten matching, along with a plain read loop that makes the same choice itself, so that the two can be compared. A query benchmark should also fail if the answer holds the wrong number of matches, and should report that number beside the element count. Existing benchmark names must stay the same.

The filtered benchmark passes `$cfgPath = "cfgPath-value"`, and the constructor of `Tree` stores the tuple name followed by "-value" in each tuple of each element. The condition therefore holds for every element. That run measures evaluating a filter on top of writing the full answer, so it can only be slower than the unfiltered query or equal to it. It says nothing about the case where a filter saves work because most elements produce no match.

The cause is in the data rather than in the filter text. As long as all elements hold the same `cfgPath`, any equality on it selects all of them or none. What I need is a tree in which a known share of elements meets the condition, so the constructor is the right place for the choice. It gets a second parameter, `oneIn`, with a default of 1. An element whose index is not a multiple of `oneIn` stores "cfgPath-other" instead of "cfgPath-value", and its other three tuples are unchanged.

With the default, `i % oneIn` is 0 for every index, so the data for the existing benchmarks is exactly what it is today. I pick a replacement value of the same length on purpose: the stored texts then take equal space, and only the outcome of the comparison differs between a matching and a rejected element.

The alternative is to leave the data alone and write a filter that selects a few elements, for instance by naming several values. That would need distinct values per element and probably filter syntax that this benchmark does not use yet, and a longer expression would change the cost of evaluation as well. Keeping one filter text for both filtered benchmarks means that they differ in selectivity alone. The text moves into `kFilter`, since two benchmarks now share it.

I fix the share at one in ten through `kOneIn` instead of making it a second benchmark argument. The existing counts of 10, 100 and 1,000 all divide by ten, which gives 1, 10 and 100 matches, and the new benchmarks take the same single argument as their neighbours. A second argument would also make their names harder to pair with the others in a report.

A selective benchmark is only worth something if the selection really happens. At present `Query` accepts any answer whose slot status reads "done". Suppose the data or the filter were wrong and no element matched: the command could still end in "done", and the benchmark would report a very good time for an empty answer. So the expected number of matches has to be part of the success condition, for the unfiltered query too.

The module numbers its matches "#1", "#2" and so on in lower-case hexadecimal, and it stores the value of each tuple path under the id of that path. Because the numbering has no gaps, two reads settle the count: the last expected match must be there, and the one after it must not. I read tuple "#2" of each, which is `name`, because every element holds "name-value" there whether it meets the filter or not. Had I read `cfgPath` and compared it with the matching value, a surplus match from a rejected element would hold "cfgPath-other" and look like an absent one.

Take 100 elements with one in ten matching. The elements with indexes 10, 20 and so on up to 100 keep "cfgPath-value", so ten matches are expected. `HasMatches` formats 10 as "#a" and requires "name-value" there, then formats 11 as "#b" and requires that it is not there. Under the present constructor all 100 elements would match the same filter, "#b" would exist, and this check would reject the answer. For the unfiltered query over 1,000 elements, the two ids are "#3e8" and "#3e9".

An expected count of 0 needs its own treatment, because there is no match "#0" to find. `HasMatches` skips the first read in that case and only requires that "#1" is absent. None of the registered counts gives 0, but anyone who adds a count below ten to the selective benchmark would otherwise get a failure that has nothing to do with the module.

The check must not disturb the timing. It sits between `PauseTiming` and `ResumeTiming`, next to the status read, and it has to run before `Vmdb_Unset` removes the slot that holds the answer. The failure text stays "the query failed", which now covers a wrong count as well. `QueryBench` works out the expected number once, as the element count divided by `oneIn`, and reports it as a `matches` counter so that the share is readable in the output.

The new query figure also needs a fair baseline. Comparing it with a loop that reads all four tuples of every element would credit the command with savings that any caller could make. The plain counterpart therefore reads `cfgPath` first, compares it, and reads the other three tuples only where it matches. For 1,000 elements that is 1,000 reads plus 3 for each of 100 matches, 1,300 in all, against 4,000 in the unconditional loop. It counts its matches and reports them under the same counter name, so a disagreement with the query benchmark is easy to spot.

Both plain loops need the path strings ready before the clock starts. `BM_PlainGetLoop` builds them with the same hexadecimal format that the constructor uses, and a second plain loop would mean a third copy of that code. The constructor already forms each path in order to store the value, so it can keep them in `paths`, in the same element and tuple order as the loop builds today. `BM_PlainGetLoop` then does the same reads in the same order, and the selective loop steps through the vector by the number of tuples.

No separate test is needed, since the benchmarks check their own answers. What has to be confirmed in a run is that all three query benchmarks complete at each size without an error, and that the `matches` counter equals `elements` for the two existing ones and a tenth of it for both selective ones. The registered names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable by name.

@@ -1,8 +1,10 @@
 // The query command: one query over 10, 100 and 1,000 "/vm/#" elements with
 // four tuple paths, filed in a slot and answered by the module on the poll
-// loop (without a filter, and with one that every element meets), against a
-// plain loop of Vmdb_Get over the same elements and paths.
+// loop (without a filter, with one that every element meets, and with one that
+// one element in ten meets), against plain loops of Vmdb_Get over the same
+// elements and paths.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
 // of going through the command.
 const char *const kTuples[] = {"cfgPath", "name", "state", "host"};
 
+// Met by an element whose cfgPath reads "cfgPath-value", as Tree's constructor stores it.
+const char *const kFilter = "$cfgPath = \"cfgPath-value\"";
+// In the selective benchmarks one element in this many meets the filter.
+const int kOneIn = 10;
+
 struct Tree {
   VmdbTestPoll loop;
   VmdbDb *db = nullptr;
   VmdbCtx *ctx = nullptr;
   VmdbCmdMod *mod = nullptr;
+  // The path of every tuple, element by element, in the order of kTuples.
+  std::vector<std::string> paths;
 
-  explicit Tree(int vms) {
+  // The elements whose index is a multiple of oneIn meet kFilter. The others hold "cfgPath-other",
+  // a value of the same length, so that only the outcome of the comparison differs.
+  explicit Tree(int vms, int oneIn = 1) {
     Vmdb_AllocDb(&db);
     Vmdb_AllocCtx(db, &ctx);
     for (const char *p : {"/vm/", "/vm/#/"}) {
@@ -41,7 +52,10 @@
       // The index is written in hexadecimal, so the tenth element is "/vm/#a/".
       snprintf(vm, sizeof vm, "/vm/#%x/", i);
       for (const char *t : kTuples) {
-        Vmdb_Set(ctx, (std::string(vm) + t + "/").c_str(), (std::string(t) + "-value").c_str());
+        bool other = t == kTuples[0] && i % oneIn != 0;
+        paths.push_back(std::string(vm) + t + "/");
+        Vmdb_Set(ctx, paths.back().c_str(),
+                 (std::string(t) + (other ? "-other" : "-value")).c_str());
       }
     }
     Vmdb_EndTransaction(ctx, TRUE);
@@ -57,8 +71,22 @@
     Vmdb_FreeDb(db);
   }
 
-  // One query, answered; the slot removed afterwards (not timed).
-  bool Query(benchmark::State &state, const char *filter) {
+  // Whether the slot's answer has exactly `count` matches. They are numbered from "#1" in
+  // hexadecimal without gaps, so the last one has to be there and the one after it must not.
+  // Tuple "#2" is the name, which reads the same in every element.
+  bool HasMatches(const std::string &slot, int count) {
+    auto present = [&](int n) {
+      char id[16];
+      snprintf(id, sizeof id, "#%x", n);
+      std::string value = slot + "op/query/out/match/" + id + "/tupleValue/#2/";
+      return VmdbTestRead(ctx, value.c_str()) == "name-value";
+    };
+    return (count == 0 || present(count)) && !present(count + 1);
+  }
+
+  // One query, answered with the expected number of matches; the answer checked and the slot
+  // removed afterwards (not timed).
+  bool Query(benchmark::State &state, const char *filter, int matches) {
     char elem[VMDB_MAX_PATH];
     // The slot and all its input are written in one transaction, so the query becomes visible as a
     // whole.
@@ -78,7 +106,8 @@
     Vmdb_EndTransaction(ctx, TRUE);
     loop.RunUntilIdle();
     state.PauseTiming();
-    bool done = VmdbTestRead(ctx, (slot + "status/").c_str()) == "done";
+    bool done = VmdbTestRead(ctx, (slot + "status/").c_str()) == "done" &&
+                HasMatches(slot, matches);
     // Without this each iteration would leave a slot behind, and later queries would run beside a
     // growing number of old ones.
     Vmdb_Unset(ctx, slot.c_str());
@@ -87,14 +116,17 @@
   }
 };
 
-void QueryBench(benchmark::State &state, const char *filter) {
-  Tree tree((int)state.range(0));
+void QueryBench(benchmark::State &state, const char *filter, int oneIn = 1) {
+  int elements = (int)state.range(0);
+  int matches = elements / oneIn;
+  Tree tree(elements, oneIn);
   for (auto _ : state) {
-    if (!tree.Query(state, filter)) {
+    if (!tree.Query(state, filter, matches)) {
       state.SkipWithError("the query failed");
       break;
     }
   }
+  state.counters["matches"] = (double)matches;
   state.counters["elements"] = (double)state.range(0);
 }
 
@@ -104,27 +136,22 @@
 BENCHMARK(BM_QueryCommand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCommandWithFilter(benchmark::State &state) {
-  // This literal must match the value that Tree's constructor stores, the tuple name followed by
-  // "-value".
-  QueryBench(state, "$cfgPath = \"cfgPath-value\"");
+  QueryBench(state, kFilter);
 }
 BENCHMARK(BM_QueryCommandWithFilter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryCommandSelective(benchmark::State &state) {
+  QueryBench(state, kFilter, kOneIn);
+}
+BENCHMARK(BM_QueryCommandSelective)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainGetLoop(benchmark::State &state) {
   Tree tree((int)state.range(0));
-  // The path strings are made before the clock starts; 1,000 elements give 4,000 reads in each
-  // iteration.
-  std::vector<std::string> paths;
-  for (int i = 1; i <= state.range(0); i++) {
-    char vm[32];
-    snprintf(vm, sizeof vm, "/vm/#%x/", i);
-    for (const char *t : kTuples) {
-      paths.push_back(std::string(vm) + t + "/");
-    }
-  }
+  // The path strings are made with the tree, before the clock starts; 1,000 elements give 4,000
+  // reads in each iteration.
   char buf[VMDB_MAX_PATH];
   for (auto _ : state) {
-    for (const std::string &p : paths) {
+    for (const std::string &p : tree.paths) {
       benchmark::DoNotOptimize(Vmdb_Get(tree.ctx, p.c_str(), buf, sizeof buf));
     }
   }
@@ -132,4 +159,28 @@
 }
 BENCHMARK(BM_PlainGetLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The choice of kFilter made by the caller: cfgPath is read and compared for each element, and the
+// other three tuples are read only where it matches.
+void BM_PlainGetLoopSelective(benchmark::State &state) {
+  Tree tree((int)state.range(0), kOneIn);
+  char buf[VMDB_MAX_PATH];
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t e = 0; e < tree.paths.size(); e += ARRAYSIZE(kTuples)) {
+      if (Vmdb_Get(tree.ctx, tree.paths[e].c_str(), buf, sizeof buf) != VMDB_S_OK ||
+          strcmp(buf, "cfgPath-value") != 0) {
+        continue;
+      }
+      matches++;
+      for (size_t t = 1; t < ARRAYSIZE(kTuples); t++) {
+        benchmark::DoNotOptimize(Vmdb_Get(tree.ctx, tree.paths[e + t].c_str(), buf, sizeof buf));
+      }
+    }
+  }
+  state.counters["matches"] = (double)matches;
+  state.counters["elements"] = (double)state.range(0);
+}
+BENCHMARK(BM_PlainGetLoopSelective)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
